The test for the three real stereo pairs runs them in one loop, so the first pair whose align or convert fails keeps the later pairs from being tried. I want each pair to pass or fail as its own test. The checks should also catch more. The align answer must hold to what `--json` promises, a missing misalignment figure must fail with the output shown instead of an exception, and a converted picture must show the scene in both eyes, since today only its size is checked. The existing limits stay as they are.

The present test prepares the working directory, imports two lens calibrations, and then walks a `pairs` array with three entries: robot, wang and fs. The loop body uses `ASSERT_EQ(run.status, 0)` after the align command and again after the convert command. A failed gtest assertion of that kind returns from the enclosing function, and here the enclosing function is the whole test. So if align exits with status 1 for the robot pair, the wang and fs pairs are never tried, and the report gives one failure without saying anything about the other two.

The pairs do not depend on each other. Each one takes its own two input files, names its lens, and writes an output named after itself. What they share is the preparation: the symlinks, the empty registry, the two YAML files and the two imports. That fits a fixture derived from `CliTest`, whose `SetUp` does the preparation after calling `CliTest::SetUp()`. One method, `alignAndConvert`, carries the body of the loop, and three short tests call it. The base fixture names its scratch directory after the test and the process, so the three tests do not collide there.

I considered keeping the loop and turning the assertions into expectations followed by `continue`. The later pairs would then run, but the result would still be one test with three causes mixed together, and nobody could run a single pair alone. A value-parameterised suite is the other obvious choice. With three fixed cases it adds an instantiation and generated names, while three plain tests can say in their names what each pair is. The method also keeps the `p.pair` and `p.lens` accesses as they are, because its parameter is a small struct with those two members.

Both imports stay in `SetUp`, although the robot and fs pairs select only the robot lens. The registry therefore holds two imported lenses during every run, as it does now, and the camchain file is needed by every pair for `--rotation-from` anyway. The cost is that the imports run three times instead of once. It also means that a broken import still fails all three tests, which seems right for a shared precondition: gtest skips the test body when `SetUp` fails fatally.

The align answer is read by searching its text, and a text search can succeed in output that is not valid JSON. The shared helper `oneJsonAnswer` already states what `--json` promises: one object on one line, with `ok`, `error`, `exit_status` and `exit_meaning` agreeing with the process status. I call it right after the status assertion, before any figure is read. If a stray line were printed before the object, the search for `"baseline_observed": true` could still succeed today, whereas the strict parse rejects it.

The misalignment figure has a separate weakness. The code passes the result of `find` straight into `substr`. If `"misalignment_arcmin"` is absent, `find` returns `std::string::npos`, and `substr` throws `std::out_of_range`. The test fails in that case, but with an exception that says nothing about the command's output. Holding the position in a variable and asserting that it is not `npos` gives a failure that prints `run.out`. When the key is present, the same substring goes to `field`, so the value compared with the limits is unchanged.

The conversion check is the weakest, because it compares only the size with 512 by 256. An entirely black picture of that size passes today. I now keep the decoded picture, assert its size first so that the regions taken from it are valid, and measure the standard deviation in a 128 by 128 square in the middle of each half. The squares start at columns 64 and 320 and at row 64. A black picture gives a deviation of 0 in both squares and fails against the limit of 1.0.

I look at the middle of each half because the area outside the lens field probably stays black, and a bright disc on a black border would give a large deviation even if the disc itself were flat. The limit is deliberately low: a region alternating between two neighbouring levels reaches at most 0.5, while a photographed scene should lie far above 1.0. I do not compare the eyes with each other, since any similarity threshold would be a guess.

The old test name disappears, and the new tests belong to a suite of their own, because gtest requires every test in a suite to share one fixture class. Anyone who selects the old name with a filter has to use the new names, and whether a build script does so still has to be checked. The comment that fs borrows the robot unit's intrinsics moves to the test it explains, and the introductory comment says that each pair has its own test.

@@ -1,7 +1,7 @@
 // Real material: the three pairs of a RealSense T265 module (848 x 800, about 163 degrees, 64 mm) and the
 // Kannala-Brandt intrinsics of its two units (calibration.txt beside them), written as the tools write them (the
 // robot unit as an OpenCV FileStorage YAML, the wang unit as a Kalibr camchain with its translation and no
-// rotation), imported, aligned and converted as a user would.
+// rotation), imported, aligned and converted as a user would, each pair in a test of its own.
 #include <cstdio>
 #include <gtest/gtest.h>
 
@@ -29,32 +29,32 @@
     kalibrCamera("  T_cn_cnm1:\n  - [1.0, 0.0, 0.0, -0.0639505]\n  - [0.0, 1.0, 0.0, 0.000184912]\n"
                  "  - [0.0, 0.0, 1.0, -0.0000766807]\n  - [0.0, 0.0, 0.0, 1.0]\n");
 
-}  // namespace
-
-TEST_F(CliTest, TheT265UnitsImportAlignAndConvert) {
-    const fs::path data = fs::path(VISTEREO_REAL_PAIR_DIR) / "t265";
-    for (const char* name : {"robot1.png", "robot2.png", "wang1.png", "wang2.png", "fs1.png", "fs2.png"}) {
-        ASSERT_TRUE(fs::exists(data / name)) << data / name;
-        fs::create_symlink(data / name, dir / "input" / name);
+// The three pairs in input/ and a registry of the two units' lenses, imported from their calibrations.
+class StereoModuleCliTest : public CliTest {
+protected:
+    struct LensedPair { const char *pair, *lens; };
+    void SetUp() override {
+        CliTest::SetUp();
+        const fs::path data = fs::path(VISTEREO_REAL_PAIR_DIR) / "t265";
+        for (const char* name : {"robot1.png", "robot2.png", "wang1.png", "wang2.png", "fs1.png", "fs2.png"}) {
+            ASSERT_TRUE(fs::exists(data / name)) << data / name;
+            fs::create_symlink(data / name, dir / "input" / name);
+        }
+        writeFile(dir / "Vistereo.ini", "");
+        writeFile(dir / "scratch/robot.yaml", kRobotYaml);
+        writeFile(dir / "scratch/wang.yaml", kWangCamchain);
+        for (const auto& [file, name] : {std::pair{"robot.yaml", "robot"}, std::pair{"wang.yaml", "wang"}}) {
+            const Run run = cli({"lens", "import", "-C", dir.string(), (dir / "scratch" / file).string(), "--name", name});
+            ASSERT_EQ(run.status, 0) << run.err;
+        }
     }
-    writeFile(dir / "Vistereo.ini", "");
-    writeFile(dir / "scratch/robot.yaml", kRobotYaml);
-    writeFile(dir / "scratch/wang.yaml", kWangCamchain);
-    for (const auto& [file, name] : {std::pair{"robot.yaml", "robot"}, std::pair{"wang.yaml", "wang"}}) {
-        const Run run = cli({"lens", "import", "-C", dir.string(), (dir / "scratch" / file).string(), "--name", name});
-        ASSERT_EQ(run.status, 0) << run.err;
-    }
-    // fs has no intrinsics of its own: the robot unit's.
-    const struct {
-        const char* pair;
-        const char* lens;
-    } pairs[] = {{"robot", "robot"}, {"wang", "wang"}, {"fs", "robot"}};
-    for (const auto& p : pairs) {
+    void alignAndConvert(const LensedPair& p) {
         SCOPED_TRACE(p.pair);
         const std::string left = std::string(p.pair) + "1.png", right = std::string(p.pair) + "2.png";
         const Args lenses{"-C", dir.string(), "--left-lens", p.lens, "--right-lens", p.lens, left, right};
         Run run = cli(with({"align"}, with(lenses, {"--json", "--rotation-from", (dir / "scratch/wang.yaml").string()})));
         ASSERT_EQ(run.status, 0) << run.err;
+        oneJsonAnswer(run.out, run.status);
         // A side-by-side rig seen through its own calibration: the baseline along +x, found from the near objects,
         // and a misalignment of a few minutes of arc. The fs unit is seen through the robot unit's lenses, whose
         // radial misfit looks like a baseline turned forward (measured 29 degrees off +x, 15.8' RMS): only the
@@ -63,7 +63,9 @@
         EXPECT_NE(run.out.find("\"baseline_observed\": true"), std::string::npos) << run.out;
         const std::vector<double> baseline = numbers(run.out, "baseline");
         ASSERT_EQ(baseline.size(), 3u) << run.out;
-        const double misalignment = field(run.out.substr(run.out.find("\"misalignment_arcmin\"")), "rms");
+        const size_t figures = run.out.find("\"misalignment_arcmin\"");
+        ASSERT_NE(figures, std::string::npos) << run.out;
+        const double misalignment = field(run.out.substr(figures), "rms");
         std::printf("[ figures  ] %s through %s's lenses: baseline x %.3f, misalignment %.2f' RMS\n", p.pair, p.lens,
                     baseline[0], misalignment);
         EXPECT_GT(baseline[0], ownLenses ? 0.95 : 0.8) << run.out;
@@ -77,6 +79,20 @@
         run = cli(with({"convert"}, with(lenses, {"--rotation-from", (dir / "scratch/wang.yaml").string(), "--height", "256",
                                                   "-o", std::string(p.pair) + ".png"})));
         ASSERT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(cv::imread((dir / "output" / (std::string(p.pair) + ".png")).string()).size(), cv::Size(512, 256));
+        const cv::Mat picture = cv::imread((dir / "output" / (std::string(p.pair) + ".png")).string());
+        ASSERT_EQ(picture.size(), cv::Size(512, 256));
+        // The middle of each eye shows the scene; an eye left blank has a single level there.
+        for (const int x : {64, 320}) {
+            cv::Scalar mean, deviation;
+            cv::meanStdDev(picture(cv::Rect(x, 64, 128, 128)), mean, deviation);
+            EXPECT_GT(deviation[0], 1.0) << "the eye's middle from column " << x;
+        }
     }
-}
+};
+
+}  // namespace
+
+TEST_F(StereoModuleCliTest, TheFirstUnitAlignsAndConverts) { alignAndConvert({"robot", "robot"}); }
+TEST_F(StereoModuleCliTest, TheSecondUnitAlignsAndConverts) { alignAndConvert({"wang", "wang"}); }
+// fs has no intrinsics of its own: the robot unit's.
+TEST_F(StereoModuleCliTest, ThePairWithBorrowedLensesAlignsAndConverts) { alignAndConvert({"fs", "robot"}); }
